The three-plot recording test looks up each plot's task and history entries separately on every pass of its checking loop, which costs needless round trips on server runs. Read them once for the group, keep every check, and also reject stray history entries.

For each of the three plots, the checking loop calls stateOf once and historyCount twice. That makes nine helper calls, and each one probably runs a select of its own. The test database can be a file or a PostgreSQL database on a server, and on the server every select is a round trip. The number of lookups also grows with the number of plots, although all the answers sit in two small tables.

I read jhb and xgjl once each before the loop and compare in memory. The tasks are ordered by jhydid, so they line up with the sprayings as long as those are sorted by plot too, which the East, West, South order in expected suggests. A join from the sprayings to their tasks would save one more select, but it would miss a duplicated task row that has no link. Reading the whole task table and requiring three rows catches that case. I leave the two helpers alone, because they still suit checks on a single task or record.

Take t-east. Today its pass asks for its state and link, then counts the Add entries for its spraying, then counts the Modify entries for t-east. With the new lines, taskRows[0] must hold t-east, PlanTasks::Done and the ID in rows[0][0], and the history list must contain exactly one matching row for each of the two changes. If t-east were linked to West's spraying, the comparison of taskRows[0][2] with sprayingId would fail, just as the pair comparison does now.

Having the whole history in hand also allows a stricter check: three added sprayings and three modified tasks make six entries, so a seventh entry for some other record now fails the test, whereas the present counts would pass over it. This relies on the fixture rows being stored without history, which holds because RecordFixture::insert writes them directly. The in-memory comparison is case-sensitive, and the table names syb and jhb are spelled in lower case in the program's descriptions, so they should match as stored.

@@ -329,6 +329,13 @@
                                            {West, "西园", 3.0, "嘎啦", 150.0},
                                            {South, "南园", 1.5, "秦冠", 80.0}};
         const QStringList tasks{"t-east", "t-west", "t-south"};
+        // The tasks and the history are each read once for the whole group, so that the loop below
+        // runs no query per plot.
+        const QList<QVariantList> taskRows = db->rows("select jhID, jhzt, jhjlid from jhb order by jhydid");
+        QCOMPARE(taskRows.size(), 3);
+        const QList<QVariantList> history = db->rows("select hTable, hAction, hRecord from xgjl");
+        // One added spraying and one modified task for each plot, and nothing else.
+        QCOMPARE(history.size(), 6);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(rows[i][1].toString(), expected[i][0].toString());
             QCOMPARE(rows[i][2].toString(), expected[i][1].toString());
@@ -339,11 +346,14 @@
             QCOMPARE(rows[i][7].toDouble(), 0.5);
             QCOMPARE(rows[i][8].toString(), QStringLiteral("2026-04-13"));
             QCOMPARE(rows[i][9].toString(), QStringLiteral("第一遍"));
-            // tasks is in the same East, West, South order as the rows. Each task must therefore
-            // be linked to the spraying stored for its own plot.
-            QCOMPARE(stateOf(*db, tasks[i]), std::make_pair(PlanTasks::Done, rows[i][0].toString()));
-            QCOMPARE(historyCount("syb", History::Action::Add, rows[i][0].toString()), 1);
-            QCOMPARE(historyCount("jhb", History::Action::Modify, tasks[i]), 1);
+            // tasks and taskRows are in the same East, West, South order as the rows. Each task must
+            // therefore be linked to the spraying stored for its own plot.
+            const QString sprayingId = rows[i][0].toString();
+            QCOMPARE(taskRows[i][0].toString(), tasks[i]);
+            QCOMPARE(taskRows[i][1].toString(), PlanTasks::Done);
+            QCOMPARE(taskRows[i][2].toString(), sprayingId);
+            QCOMPARE(history.count(QVariantList{"syb", History::Action::Add, sprayingId}), 1);
+            QCOMPARE(history.count(QVariantList{"jhb", History::Action::Modify, tasks[i]}), 1);
         }
     }
 
